SetScrollInfo ignores SIF_DISABLENOSCROLL. A window that passes the flag, because it wants its bar kept but greyed when the content fits, gets a bar whose arrows stay enabled over a range that cannot move. It then has to work out the fit itself and call EnableScrollBar separately, which means a second repaint request.

When the flag is in fMask, SetScrollInfo should disable both arrows if the resulting range and page leave nothing to scroll, and enable both if they leave something. Calls without the flag must leave the arrows alone, and return values must not change.

SetScrollInfo finds the bar's ScrollBarState, passes the SCROLLINFO to Set, reads the clamped position, and asks for a frame repaint when Redraw is true. Nothing in the function looks at SIF_DISABLENOSCROLL, although ScrollBarState.h defines it next to the other fMask bits. The comment on Set promises only to apply the named fields and to bring page and position back into range, so the flag is probably ignored there too.

The disabled state itself already exists. ScrollBarState keeps the ESB_* bits through DisabledArrows and SetDisabledArrows, and EnableScrollBar writes them. What is missing is the link between the two: the one call that knows the new range and page never turns them into an arrow state, even when the caller has explicitly asked for that.

Take a vertical bar with all arrows enabled and a call with nMin 0, nMax 9, nPage 10 and the mask SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL. The range holds ten positions and the page covers all of them, so the position can only be 0. Today the call answers 0 and DisabledArrows stays 0, which means a bar that looks usable. With the change the call still answers 0, but DisabledArrows becomes ESB_DISABLE_BOTH, which is 0x0003.

If the content then grows and the same call arrives with nMax 49, the largest position is 49 minus 9, which is 40. That is above nMin, so the arrows must go back to ESB_ENABLE_BOTH. The flag therefore has to work in both directions. If it only disabled, a list that was once short would keep a dead bar until somebody called EnableScrollBar.

I make the decision after Set has run, from the stored state and not from Info. A caller may name only the page, or pass SIF_DISABLENOSCROLL with no other bit, and then nMin and nMax in Info are just defaults. The stored values are complete and already clamped, so they are the only sound basis for the comparison.

For the comparison itself I use MaxPos() > Min(). CanScroll looks like the obvious choice, but its comment speaks of a range larger than one page, and that wording leaves a range of 0 to 0 with a page of 0 open to interpretation: one position is more than a page of zero, yet nothing can move. MaxPos is described as the largest position the page allows, so comparing it with Min asks exactly whether the position has anywhere to go. An empty bar then comes out disabled.

Calls without the flag must not touch the arrows. A control may have disabled its bar on purpose with EnableScrollBar, and an ordinary position update should not undo that. SetScrollRange and SetScrollPos build their own SCROLLINFO with only SIF_RANGE or SIF_POS, so they stay on the safe side without special handling. The consequence is that a bar disabled through the flag is not enabled again by SetScrollRange. It takes another flagged SetScrollInfo or an EnableScrollBar call, and I state the rule in the comment at the top of the file.

A flagged call does override an earlier EnableScrollBar, including one that disabled only a single arrow. I accept that, because the caller hands the arrow state over to the range by passing the flag. Trying to remember who disabled an arrow would need another field in ScrollBarState, which belongs to a different header, and it would make the result harder to predict.

EnableScrollBar already has the right rule for storing arrows: mask with ESB_DISABLE_BOTH, compare, and write only on a difference. I move that into a small helper, ChangeArrows, which answers whether anything changed. EnableScrollBar uses the answer to decide on the repaint and its return value. SetScrollInfo can ignore it, because with Redraw true it asks for the repaint anyway, and with Redraw false the caller has said not to repaint.

I do not want SetScrollInfo to call the public EnableScrollBar instead. That function always requests a repaint when the arrows change, so a call with Redraw false would repaint regardless. It would also look up the window once more, and a changed bar would be invalidated twice when Redraw is true. Storing the arrows first and then redrawing once keeps Redraw meaning what it means today.

The lookup deserves tidying at the same time, since the arrow change makes SetScrollInfo and EnableScrollBar the same sequence: find the bar, change its state, redraw it. StateOf finds the window and then returns only the state, so RedrawBar has to find the same window again from the handle. I replace StateOf with FindBar, which returns both the window and the state in a small BarRef, and RedrawBar takes the window directly. The null check in RedrawBar goes away, because both callers have already refused a missing bar.

The other calls follow with a single line each. GetScrollInfo, GetScrollRange, GetScrollPos and SetScrollPos take the State member of FindBar's answer, and SetScrollRange tests it for null. FindBar keeps the same refusals as StateOf: an unknown window, the desktop, and any bar other than SB_HORZ or SB_VERT give a null state. What these functions answer is therefore unchanged, and SB_CTL and SB_BOTH are still refused.

For existing callers the only visible difference is with the flag set. Several controls call SetScrollInfo with Redraw true, and those that do not pass the flag see the same state and the same repaint as before. Whoever passes it gets the greyed bar they asked for. How the disabled arrows look is up to the code that draws the frame, which probably already reads DisabledArrows for EnableScrollBar's sake; that is worth checking by eye.

Tests should pin down the pair of calls above through DisabledArrows: 0x0003 for a range of 0 to 9 with a page of 10, then 0 once nMax is 49. Another case should set only the page together with the flag, to prove that the stored range counts. A third should disable the arrows with EnableScrollBar, call SetScrollInfo without the flag on a scrollable range, and expect them still disabled. Finally, EnableScrollBar with ESB_DISABLE_BOTH should answer false right after a flagged call has disabled the bar, since nothing is left to change.

@@ -1,7 +1,10 @@
 /*
- * Implements the scroll-bar calls on the ScrollBarState records each window holds. StateOf finds
- * the record for SB_HORZ or SB_VERT. The range and position setters go through SetScrollInfo, so
- * ScrollBarState::Set's clamping applies to them. A redraw only invalidates the frame of a window
+ * Implements the scroll-bar calls on the ScrollBarState records each window holds. FindBar finds
+ * the window and its record for SB_HORZ or SB_VERT. The range and position setters go through
+ * SetScrollInfo, so ScrollBarState::Set's clamping applies to them. SetScrollInfo with
+ * SIF_DISABLENOSCROLL also disables both arrows when nothing is left to scroll and enables both
+ * when something is; without the flag the arrows stay as they are, also when SetScrollRange
+ * changes what can be scrolled. A redraw only invalidates the frame of a window
  * whose style shows that bar, while ShowScrollBar changes only the style bits and lets
  * SetWindowPos recompute the frame.
  */
@@ -13,17 +16,24 @@
 
 namespace {
 
-// Null for an unknown window, the desktop, or any bar but SB_HORZ / SB_VERT; this is how SB_CTL
+/// One standard bar of a window: the state to change and the window to repaint afterwards. Both are
+/// null when there is no such bar.
+struct BarRef {
+  Window* W { nullptr };
+  ScrollBarState* State { nullptr };
+};
+
+// Empty for an unknown window, the desktop, or any bar but SB_HORZ / SB_VERT; this is how SB_CTL
 // and SB_BOTH are refused by the state calls.
-ScrollBarState* StateOf(HWND Wnd, int Bar) {
+BarRef FindBar(HWND Wnd, int Bar) {
   Window* W = WindowSystem::Get().Find(Wnd);
   if (!W || W->IsDesktop())
-    return nullptr;
+    return {};
   if (Bar == SB_HORZ)
-    return &W->HScroll;
+    return { W, &W->HScroll };
   if (Bar == SB_VERT)
-    return &W->VScroll;
-  return nullptr;
+    return { W, &W->VScroll };
+  return {};
 }
 
 DWORD StyleOf(int Bar) {
@@ -36,16 +46,31 @@
 }
 
 /// Repaints the frame when the bar shows; a hidden bar has nothing on screen to bring up to date.
-void RedrawBar(HWND Wnd, int Bar) {
-  Window* W = WindowSystem::Get().Find(Wnd);
-  if (W && (W->Style & StyleOf(Bar)))
-    InvalidateArea(*W, Region(), false, false, false, true);
+void RedrawBar(Window& W, int Bar) {
+  if (W.Style & StyleOf(Bar))
+    InvalidateArea(W, Region(), false, false, false, true);
+}
+
+/// Stores the ESB_* arrows; false when the bar has them already. Only the two ESB bits are stored
+/// and compared, so higher bits in Arrows are ignored.
+bool ChangeArrows(ScrollBarState& State, UINT Arrows) {
+  const UINT Wanted = Arrows & ESB_DISABLE_BOTH;
+  if (State.DisabledArrows() == Wanted)
+    return false;
+  State.SetDisabledArrows(Wanted);
+  return true;
+}
+
+/// The arrows SIF_DISABLENOSCROLL asks for: both disabled when the page leaves the position no room
+/// to move, else both enabled.
+UINT ArrowsToFit(const ScrollBarState& State) {
+  return State.MaxPos() > State.Min() ? ESB_ENABLE_BOTH : ESB_DISABLE_BOTH;
 }
 
 }  // namespace
 
 bool GetScrollInfo(HWND Wnd, int Bar, SCROLLINFO* Info) {
-  const ScrollBarState* State = StateOf(Wnd, Bar);
+  const ScrollBarState* State = FindBar(Wnd, Bar).State;
   if (!State || !Info)
     return false;
   State->Get(*Info);
@@ -53,19 +78,23 @@
 }
 
 int SetScrollInfo(HWND Wnd, int Bar, const SCROLLINFO& Info, bool Redraw) {
-  ScrollBarState* State = StateOf(Wnd, Bar);
-  if (!State)
+  const BarRef Found = FindBar(Wnd, Bar);
+  if (!Found.State)
     return 0;
-  State->Set(Info);
+  Found.State->Set(Info);
+  // Judged on the stored state, since Info may name the page without the range or neither of them.
+  if (Info.fMask & SIF_DISABLENOSCROLL)
+    ChangeArrows(*Found.State, ArrowsToFit(*Found.State));
   // Read after Set, so it is the clamped position, not necessarily Info.nPos.
-  const int Pos = State->Pos();
+  const int Pos = Found.State->Pos();
+  // One repaint covers the thumb and the arrows.
   if (Redraw)
-    RedrawBar(Wnd, Bar);
+    RedrawBar(*Found.W, Bar);
   return Pos;
 }
 
 bool GetScrollRange(HWND Wnd, int Bar, int* MinPos, int* MaxPos) {
-  const ScrollBarState* State = StateOf(Wnd, Bar);
+  const ScrollBarState* State = FindBar(Wnd, Bar).State;
   if (MinPos)
     *MinPos = State ? State->Min() : 0;
   if (MaxPos)
@@ -75,7 +104,7 @@
 
 bool SetScrollRange(HWND Wnd, int Bar, int MinPos, int MaxPos, bool Redraw) {
   // Checked here because SetScrollInfo answers a position, which may be 0 for a bar that exists.
-  if (!StateOf(Wnd, Bar))
+  if (!FindBar(Wnd, Bar).State)
     return false;
   SCROLLINFO Info;
   Info.fMask = SIF_RANGE;
@@ -86,12 +115,12 @@
 }
 
 int GetScrollPos(HWND Wnd, int Bar) {
-  const ScrollBarState* State = StateOf(Wnd, Bar);
+  const ScrollBarState* State = FindBar(Wnd, Bar).State;
   return State ? State->Pos() : 0;
 }
 
 int SetScrollPos(HWND Wnd, int Bar, int Pos, bool Redraw) {
-  const ScrollBarState* State = StateOf(Wnd, Bar);
+  const ScrollBarState* State = FindBar(Wnd, Bar).State;
   if (!State)
     return 0;
   // Taken before the change, since the position after clamping may differ from Pos.
@@ -125,13 +154,11 @@
   for (int One : { SB_HORZ, SB_VERT }) {
     if (Bar != UINT(One) && Bar != UINT(SB_BOTH))
       continue;
-    ScrollBarState* State = StateOf(Wnd, One);
-    // Only the two ESB bits are stored and compared, so higher bits in Arrows are ignored; a bar
-    // already in that state is neither redrawn nor counted.
-    if (!State || State->DisabledArrows() == (Arrows & ESB_DISABLE_BOTH))
+    const BarRef Found = FindBar(Wnd, One);
+    // A bar already in that state is neither redrawn nor counted.
+    if (!Found.State || !ChangeArrows(*Found.State, Arrows))
       continue;
-    State->SetDisabledArrows(Arrows & ESB_DISABLE_BOTH);
-    RedrawBar(Wnd, One);
+    RedrawBar(*Found.W, One);
     Changed = true;
   }
   return Changed;
